The speech dialog tests never let an audition run to its end. The silent test device has no way to report that a play is over, so the audition button's return to "试听" without a click goes unchecked. If that broke, the button would keep offering "停止" for a file that is no longer playing.

Please cover the natural end of an audition. The button and its action should return to idle, the device should be closed, and the next click should start a new play. Also cover a device that reports the end after the user has already stopped.

SilentDevice answers each command with 0 and keeps a list of open, play and stop. Its close() returns 0 and leaves no trace, as the comment above pause() says, and nothing in the class emits notify(). A test can therefore start an audition, and it can stop one by clicking, but it cannot act out the most ordinary case, where the narration simply runs out.

The contract for that case exists in the program. AudioDevice declares notify() as the signal emitted once when a play ends, fails or is stopped, and Mp3Player promises to close the device on its own when a play ends. AuditionMP3 describes its action as reading "试听" and "停止" as the play goes. Together these say what has to happen when a file ends, and the test device needs only a way to set that chain going.

I give SilentDevice a finishPlay() that emits notify() and then processes pending events once. The signal is public and inherited, so no Q_OBJECT macro is needed in the test class. I expect the player to listen through a direct connection, but I have not confirmed it. The processEvents() call keeps the test independent of that, because a queued slot also runs before finishPlay() returns. Calling the player's close() from the test would be shorter, but it would skip the step from the device's report to the player, which is the part I want exercised.

Closing also has to become observable. Appending "close" to commands would work, but that list is documented as holding just open, play and stop, and I see no reason to change what it means for the tests that read it. A separate counter, closes, leaves the list alone. The player may also close the device at other moments, for example before opening a file, so the test reads the counter just before the play ends and expects it to have grown afterwards. It does not demand a fixed total.

The visible state has two halves, the checked flag of the action and the text of the button, and they must agree. The new test looks at them four times, so I put both expectations into a fixture helper, expectAudition(). It takes a short phrase that is printed on failure, since otherwise a failure would point at the helper's own lines and not say which of the four moments went wrong.

Take the sample text "播放到结尾". After one click the action is checked and the button reads "停止". With the present device the test can go no further without another click, and a close() call would be lost anyway. With the new device, finishPlay() reports the end: the action should be unchecked, the button should read "试听", and if closes stood at 0 before the report it should now be at least 1. The following click has to start a play again, so the number of "open" entries in commands becomes 2. If the button were still in its playing state inside the dialog, that click would be taken as a stop and the count would stay at 1.

The second case concerns order. A real device emits notify() for a stopped play as well, while SilentDevice::stop() only records the command. I leave stop() as it is, because emitting from inside it would change how the other dialog tests run. Instead the new test clicks to stop and then calls finishPlay(), which acts as the late report. The button has to stay at "试听", and the count of "open" entries has to stay at 2, so the report must not restart anything.

I deliberately do not check the exact PlayState after the end. The button, the action and the closed device are what a user or the sound system notices, and the header comments support those expectations. Whether the player passes through Stopped on its way to Closed is its own business, and pinning that down would make the test fail on harmless changes.

@@ -46,16 +46,28 @@
         return 0;
     }
     // Pausing, closing and changing the speed leave no entry, so the list holds just open, play
-    // and stop.
+    // and stop. Closing is counted apart from the list.
     int pause() override { return 0; }
     int stop() override
     {
         commands << QStringLiteral("stop");
         return 0;
     }
-    int close() override { return 0; }
+    int close() override
+    {
+        ++closes;
+        return 0;
+    }
     int setSpeed(int) override { return 0; }
+    // Reports the end of the play as a real device does. The events are processed once, so a
+    // listener connected through the event queue has heard of it too when this returns.
+    void finishPlay()
+    {
+        emit notify();
+        QApplication::processEvents();
+    }
     QStringList commands;
+    int closes = 0;
 };
 
 // Answers the next message box with a button and keeps its text.
@@ -125,6 +137,13 @@
         for (int i = 0; i < dlg.voiceList()->count(); ++i)
             if (dlg.voiceList()->item(i)->data(Qt::UserRole + 1).toString() == code)
                 dlg.voiceList()->setCurrentRow(i);
+    }
+
+    // The action and the button have to agree on whether a file plays.
+    static void expectAudition(const DlgTextToSpeechSetting &dlg, bool playing, const char *when)
+    {
+        EXPECT_EQ(dlg.audition()->action()->isChecked(), playing) << when;
+        EXPECT_EQ(dlg.auditionButton()->text(), playing ? QStringLiteral("停止") : QStringLiteral("试听")) << when;
     }
 
     testsupport::TempDir dir;
@@ -305,6 +324,33 @@
     EXPECT_TRUE(audition.play(QString()));
 }
 
+TEST_F(SpeechDialogTest, AnAuditionThatEndsBringsTheButtonBack)
+{
+    auto *device = new SilentDevice;
+    DlgTextToSpeechSetting dlg(QStringLiteral("播放到结尾"), nullptr, device);
+    dlg.show();
+    QTest::mouseClick(dlg.auditionButton(), Qt::LeftButton);
+    expectAudition(dlg, true, "after the first click");
+
+    // The file runs out without a click. Opening may close the device as well, so only the closes
+    // from here on count.
+    const int closesBefore = device->closes;
+    device->finishPlay();
+    expectAudition(dlg, false, "after the file ended");
+    EXPECT_GT(device->closes, closesBefore) << "the ended play closes the device";
+
+    // The next click starts a new play; it is not taken for a stop.
+    QTest::mouseClick(dlg.auditionButton(), Qt::LeftButton);
+    expectAudition(dlg, true, "after the second click");
+    EXPECT_EQ(device->commands.filter(QStringLiteral("open")).size(), 2);
+
+    // A device reports a stopped play too, which must not start anything again.
+    QTest::mouseClick(dlg.auditionButton(), Qt::LeftButton);
+    device->finishPlay();
+    expectAudition(dlg, false, "after the report of a stopped play");
+    EXPECT_EQ(device->commands.filter(QStringLiteral("open")).size(), 2);
+}
+
 TEST_F(SpeechDialogTest, AFailedSynthesisIsShownAndTheButtonComesBack)
 {
     auto refusing = std::make_shared<testsupport::ScriptedMscBackend>();
